The gradient sky is drawn with the same fine grid whatever its colours are. A sky of a single flat colour costs as many triangles as a strong sunset, although the grid exists only to follow colour change, and every cell edge costs the rasteriser. Make the grid's fineness follow how much the gradient's colours differ, down to a single cell for a flat sky. Coarser grids must not approximate the gradient worse than the full grid does for a contrasty sky. Strongly coloured gradients, the default sky included, and picture skies stay as they are. The reported triangle count should match what is drawn.

`skyGrid` takes only the screen size. It always returns 32 rows, and it picks between 4 and 8 columns from the aspect ratio. `drawSky` uploads that as `u_grid` and draws two triangles per cell. The sky's colours go to the shader, but they play no part in choosing the grid. A sky whose `top`, `horizon` and `bottom` are equal therefore still gets hundreds of triangles that all carry the same colour.

The existing comment explains why that matters. The grid is there so that colours interpolated between vertices stay within one step of 8-bit colour of the per-pixel gradient, and its size is capped because every cell's edges cost the rasteriser. The error it guards against shrinks with the difference between the colours, so a weak gradient pays for accuracy it cannot use. The missing input is a measure of contrast.

For that measure I sum the absolute change from top to horizon and from horizon to bottom in each channel, then take the largest channel. The plain range of the three colours would be simpler, but it undercounts a sky that brightens at the horizon and darkens again below it. There the bend at the horizon is twice as sharp as the range suggests. I include alpha because all four components are uploaded, and leaving one out would rest on an assumption about what the fragment shader does with it.

The next question is how cell counts should scale. Where the gradient curves smoothly, linear interpolation error grows with contrast times the square of the cell size. Scaling counts in direct proportion to contrast would make weak gradients worse: at a quarter of the contrast, cells would be four times larger and the error four times higher. Scaling by the square root keeps that product constant. At the bend by the horizon the error grows with contrast times cell size, so there the square root leaves weaker skies with less error than strong ones. I apply the same factor to rows and columns, so the reasoning holds even when the camera is rolled and the gradient runs partly across the screen.

The scale needs a reference point at which the full grid is used. The default `Sky` goes from red 0.35 at the top to 0.8 at the horizon and 0.9 at the bottom, a total change of 0.55, which is the largest of its channels. I set the threshold at 0.5, so the default sky and anything stronger keep exactly today's grid. A reference of 1.0 would coarsen the default sky, and the comment does not say which colours its one-step claim was checked with, so I prefer not to touch that case.

On a 1080 by 1920 screen the column formula gives 4, so today every gradient is 4 by 32 cells, or 256 triangles. With equal colours the contrast is 0, the factor is 0, and the lower limit of one cell each way gives 1 by 1, or 2 triangles. For greys of 0.5, 0.5625 and 0.5 the contrast is 0.125, a quarter of the threshold, so the factor is 0.5 and the grid becomes 2 by 16, or 64 triangles. At 1920 by 1080 the columns clamp to 8, and the same greys go from 512 triangles to 128.

A few edges need care. Rounding is upward, so a small but nonzero contrast never loses more than the factor allows, and a factor of exactly 1 returns the same integers as before. Colours outside the 0 to 1 range can only raise the contrast, and the factor is capped at 1, so the grid never exceeds its current size. The shader already receives its grid as a uniform with varying columns, so other row counts are probably fine, but I still have to check that nothing in it assumes 32.

In `drawSky` the grid is currently computed even for a picture and then ignored, with the variant tested three times around the draw. Since the grid now depends on gradient colours, I move it into the gradient branch and let `triangles` start at 1 for the picture. The draw then uses three vertices per triangle in both cases, which is still 3 vertices for a picture, and `stats.triangles` adds the same number that is drawn. The fallback to `defaultViewport` for a zero screen size stays.

Tests should pin the triangle counts for a flat sky, a weak gradient and the default sky on a fixed viewport, along with the single triangle for a picture. A pixel comparison of a weak gradient against its per-pixel value would cover the scaling rule, and a flat sky should read back as one uniform colour.

@@ -1,5 +1,6 @@
-// The sky: a screen-covering grid at the far plane, drawn after the opaque meshes with the depth
-// test, so it colours only the pixels no mesh covered.
+// The sky: a screen-covering grid (one triangle for a picture) at the far plane, drawn after the
+// opaque meshes with the depth test, so it colours only the pixels no mesh covered. The closer a
+// gradient's colours are to each other, the coarser its grid.
 
 #include <algorithm>
 #include <cmath>
@@ -13,13 +14,30 @@
 
 namespace {
 
+// The contrast (see skyContrast) from which a gradient gets the full grid: a little under the
+// default sky's 0.55.
+constexpr float kFullGridContrast = 0.5f;
+
+// How far the gradient's most changing channel travels from the top over the horizon to the
+// bottom. Both halves count, so a horizon brighter than the two ends is not taken for a weak one.
+float skyContrast(const render::Sky& sky) {
+    const glm::vec4 travel = glm::abs(sky.horizon - sky.top) + glm::abs(sky.bottom - sky.horizon);
+    return std::max({travel.r, travel.g, travel.b, travel.a});
+}
+
 // The gradient's grid (see the sky shader): the gradient runs mostly down the screen and changes
 // little across it, so rows matter most. 32 rows and 4 columns on a portrait screen stay within
 // one step of 8-bit colour of the per-pixel gradient; a wide one takes up to 8 columns. Every
-// cell's edges cost the rasteriser, so no more than that.
-glm::ivec2 skyGrid(glm::ivec2 screen) {
+// cell's edges cost the rasteriser, so no more than that, and fewer for a weaker gradient: the
+// error grows with the contrast and with the square of a cell's size, so cells scaled by the
+// contrast's square root keep it where it was. A flat sky is one cell.
+glm::ivec2 skyGrid(glm::ivec2 screen, float contrast) {
     const float aspect = float(screen.x) / float(std::max(1, screen.y));
-    return {std::clamp(int(std::ceil(4.0f * aspect * 16.0f / 9.0f)), 4, 8), 32};
+    const int columns = std::clamp(int(std::ceil(4.0f * aspect * 16.0f / 9.0f)), 4, 8);
+    const int rows = 32;
+    const float detail = std::sqrt(std::min(1.0f, contrast / kFullGridContrast));
+    auto scaled = [detail](int cells) { return std::max(1, int(std::ceil(float(cells) * detail))); };
+    return {scaled(columns), scaled(rows)};
 }
 
 }  // namespace
@@ -61,6 +79,7 @@
     const glm::mat4 inv = glm::inverse(viewProj);
     glUniformMatrix4fv(p.invViewProj, 1, GL_FALSE, glm::value_ptr(inv));
     glUniform3fv(p.cameraPos, 1, glm::value_ptr(list.camera.position));
+    int triangles = 1;  // a picture's; a gradient's follow from its grid
     if (variant == kSkyPicture) {
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, textureFor(list.sky.texture));
@@ -69,14 +88,15 @@
         glUniform4fv(p.top, 1, glm::value_ptr(list.sky.top));
         glUniform4fv(p.horizon, 1, glm::value_ptr(list.sky.horizon));
         glUniform4fv(p.bottom, 1, glm::value_ptr(list.sky.bottom));
+        const glm::ivec2 screen = list.screenWidth > 0 && list.screenHeight > 0
+                                      ? glm::ivec2(list.screenWidth, list.screenHeight)
+                                      : defaultViewport;
+        const glm::ivec2 grid = skyGrid(screen, skyContrast(list.sky));
+        glUniform2i(p.grid, grid.x, grid.y);
+        triangles = 2 * grid.x * grid.y;
     }
-    const glm::ivec2 grid = skyGrid(list.screenWidth > 0 && list.screenHeight > 0
-                                        ? glm::ivec2(list.screenWidth, list.screenHeight)
-                                        : defaultViewport);
-    if (variant == kSkyGradient) glUniform2i(p.grid, grid.x, grid.y);
     glBindVertexArray(emptyVao);
-    const int triangles = variant == kSkyPicture ? 1 : 2 * grid.x * grid.y;
-    glDrawArrays(GL_TRIANGLES, 0, variant == kSkyPicture ? 3 : 3 * triangles);
+    glDrawArrays(GL_TRIANGLES, 0, 3 * triangles);
     stats.drawCalls += 1;
     stats.triangles += triangles;
     glDepthMask(GL_TRUE);
